An icon log entry that holds the same drawing in several sizes is shown as whichever size comes first in its data, often a tiny one. The graphic viewer should show the largest size the icon contains, so that the drawing can be judged properly.

DecodePicture opens a QImageReader on the bytes, checks canRead, asks for size and later reads one image. Nothing selects which image that is, so the reader stays at its starting position, the first image in the data. That is fine for a format with one picture, but an icon file commonly carries several sizes of one drawing, and their order is up to the program that wrote it. If the small size comes first, the viewer shows the small one although a better one is in the same bytes.

I move the reader to the image with the most pixels right after canRead succeeds and before size is queried. The kMaxPicturePixels check on the header then applies to the picture that is actually going to be read, and the check on the decoded image still follows. Comparing the sizes that QImageReader reports needs no decoding of the candidates, whereas reading every image and keeping the biggest would spend memory on pictures nobody sees. I decide by imageCount instead of comparing the format name with "ico", because the count is what matters, and data with fewer than two images returns before any jump.

Take an icon with a 16 x 16 image followed by a 48 x 48 one. Today size gives 16 x 16 and that image is decoded. With the selection, the first image scores 256 pixels and the second 2304, so the reader ends at index 1 and the 48 x 48 image is decoded. An icon with a single 32 x 32 image has a count of 1, so the reader is left alone and the result is the same as now.

An image that can't be jumped to, or that reports no valid size, is skipped, and among equal sizes the first one wins. If no image qualifies, the reader goes back to index 0. One consequence is that an icon whose largest image is damaged now fails to decode even if a smaller one is intact, which I accept because it reports the damage. A test should decode a two-size icon with the small image first, then one with the large image first, and expect the large dimensions both times.

@@ -42,6 +42,27 @@
     if (viewerId < 400 || viewerId > 404)
         return nullptr;
     return &kinds[viewerId - 400];
+}
+
+// Moves the reader to the picture with the most pixels, by the sizes the headers give; the first
+// of equal ones wins. An icon often holds one drawing in several sizes, in any order, and the
+// reader starts at the first of them.
+static void JumpToLargestPicture(QImageReader& reader) {
+    VL_METHOD();
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    int64_t largestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const int64_t pixels = size.isValid() ? int64_t(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // Decodes with the named format only, since content sniffing and auto-detection are off. A null or
@@ -60,6 +81,7 @@
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
         return false;
+    JumpToLargestPicture(reader);
     const QSize size = reader.size();
     // The header's size is checked before any pixels are read; when the header gives no valid
     // size, the checks below still apply.
